The floor benchmark runs through its whole list and, when every call succeeds, says nothing about where the time went. Its run time alone cannot tell us whether a high floor comes from creating folders, creating files, writing data, setting times or closing handles, and that is what we need to know when comparing Windows with Wine. Please add an optional `--times` argument before LIST that prints, after a successful run, the count and milliseconds for each kind of call and their total. Ordinary runs must stay free of clock reads, and error codes must stay accurate.

The program makes the file calls that an extractor has to pay for: a folder or a file is created, data goes out in pieces, the file time is set and the handle is closed. `WriteOne` makes the four file calls in sequence, and the loop in `main` makes `CreateDirectoryA` for a folder item. None of these places reads a clock, so a caller can only time the process from outside and gets one number for all of it. That number is a fair floor, but it gives no hint about which call dominates.

The split matters because these costs scale differently. A list of many tiny files is dominated by per-file work such as creating and closing, while a list with a few large files is dominated by `WriteFile`. Closing can also carry a cost that looks like writing from outside. When the floor under Wine differs from the floor under Windows, the useful question is which kind of call differs, and at present that needs an external tracer that disturbs the measurement.

I want this to be an option, not something that always happens. The ordinary run exists to be the minimum, so adding two clock reads around every piece would raise the floor it is supposed to establish. With the option off, `Clock` returns 0 without calling `QueryPerformanceCounter`, and `StepEnd` returns at once. What remains is a test of one flag, which is negligible beside a file call.

The counter itself should be `QueryPerformanceCounter`. It comes from `windows.h`, which the file already includes, and a single create or close can be far shorter than the resolution of a coarse tick count. I sum raw ticks and convert to milliseconds only in the report, so no rounding builds up over thousands of short calls.

The subtle part is `GetLastError`. `Fail` prints that value, and the folder branch compares it with `ERROR_ALREADY_EXISTS`. A clock read now falls between the failing call and the place where its error is used. Successful Windows calls are not generally promised to leave the last error alone, so `Clock` saves it before reading the counter and restores it afterwards. Doing this in `Clock` covers both the start and the end of each interval, and no call site has to remember it.

For folders I evaluate the whole condition, including the test for `ERROR_ALREADY_EXISTS`, into one `bool` before calling `StepEnd`. A folder that is already there therefore still counts as success and its attempt is included in the folder row, because the call was made and its cost was paid. A real failure still reaches `Fail` with the same text and the same exit code of 1.

For the file time, I start the clock inside the `if`, after `DosDateTimeToFileTime` and `LocalFileTimeToFileTime` have succeeded. These two are conversions, not operations on the file, and the row is meant to show `SetFileTime` alone. It also keeps the count honest: the row counts calls to `SetFileTime` that were really made, so a failed conversion adds nothing to it.

Consider a list with `D docs`, `F 70000 docs\a.bin` and `F 0 docs\empty`. Today, passing `--times` before the list and destination gives `argc` equal to 4, so the program prints its usage line and returns 2. With the option in place, the report shows 1 folder, 2 creates, 3 writes, 2 time settings and 2 closes, given that the conversions succeed. The 3 writes are pieces of 32768, 32768 and 4464 bytes from the first file, and the empty file never enters the loop.

Without the option, the same list given as plain LIST and DEST makes the same file calls as today and prints nothing on success. The option is recognised only when `argc` is 4, a case that is rejected now, so no accepted command line changes its meaning. A list file that happens to be called `--times` still works in the two-argument form. The only text that changes is the usage line, which has to mention the new argument.

I considered printing the report on failure as well, but I prefer not to. Both error paths in the loop return 1 straight away, and partial totals beside an error message could be mistaken for a measurement. The report goes to standard output only after the whole list has succeeded, while errors stay on standard error. A script can then read the figures without filtering.

The total row is the sum of the five rows and not the wall time of the process. Parsing the list, building paths and converting times are left out, since they are this program's own overhead and not part of what each row measures. The clock reads themselves also add some time to the run, so the comment at the top should say that `--times` is for looking at the split and that the plain form remains the one to benchmark with.

A test should pin down the counts, because the milliseconds vary from run to run. The three-item list above is a good case, and running it twice into the same destination also covers the folder that already exists. Another check should use a file whose parent folder is absent and confirm that `--times` yields the same error number as the plain form, exit code 1 and no report. A last check should confirm that a successful plain run still prints nothing.

@@ -5,6 +5,11 @@
 // closes it, exactly as the stub does for an entry.
 //
 //   sfxbenchfloor LIST DEST
+//   sfxbenchfloor --times LIST DEST
+//                             does the same, then prints how often each kind
+//                             of call was made for the items of LIST and the
+//                             time it took.  Reading the clock costs a little
+//                             itself, so benchmark with the plain form.
 //   sfxbenchfloor --hold      keeps a desktop client alive until its input
 //                             ends (see HoldDesktop)
 //
@@ -30,26 +35,74 @@
 
 char chunk[kChunkSize];
 
+// The kinds of call that --times tells apart, in the order of its report.
+enum Step { kFolder, kCreate, kWrite, kSetTime, kClose, kStepCount };
+const char* const kStepNames[kStepCount] = {"folder", "create", "write", "set time", "close"};
+
+// Set by --times; without it the clock is never read.
+bool timing = false;
+LONGLONG step_ticks[kStepCount];
+unsigned long step_calls[kStepCount];
+
+// The clock in ticks, or 0 when not timing.  Keeps the last error, which the
+// caller may still have to look at.
+LONGLONG Clock() {
+  if (!timing) return 0;
+  DWORD error = GetLastError();
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  SetLastError(error);
+  return now.QuadPart;
+}
+
+// Counts one call of kind `step` that began at `start`.
+void StepEnd(Step step, LONGLONG start) {
+  if (!timing) return;
+  step_ticks[step] += Clock() - start;
+  ++step_calls[step];
+}
+
+void PrintTimes() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  double total = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    double ms = (double)step_ticks[i] * 1000.0 / (double)frequency.QuadPart;
+    printf("%-8s %8lu calls %10.3f ms\n", kStepNames[i], step_calls[i], ms);
+    total += ms;
+  }
+  printf("%-8s %25.3f ms\n", "total", total);
+}
+
 bool Fail(const char* what, const char* path) {
   fprintf(stderr, "sfxbenchfloor: %s %s: error %lu\n", what, path, GetLastError());
   return false;
 }
 
 bool WriteOne(const char* path, unsigned long long size) {
+  LONGLONG start = Clock();
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  StepEnd(kCreate, start);
   if (file == INVALID_HANDLE_VALUE) return Fail("cannot create", path);
   bool ok = true;
   while (size > 0 && ok) {
     DWORD piece = size < kChunkSize ? (DWORD)size : kChunkSize;
     DWORD written = 0;
+    start = Clock();
     ok = WriteFile(file, chunk, piece, &written, nullptr) && written == piece;
+    StepEnd(kWrite, start);
     size -= piece;
   }
   FILETIME local, utc;
-  if (DosDateTimeToFileTime(kDosDate, kDosTime, &local) && LocalFileTimeToFileTime(&local, &utc))
+  if (DosDateTimeToFileTime(kDosDate, kDosTime, &local) && LocalFileTimeToFileTime(&local, &utc)) {
+    start = Clock();
     SetFileTime(file, nullptr, nullptr, &utc);
+    StepEnd(kSetTime, start);
+  }
+  start = Clock();
   if (!CloseHandle(file)) ok = false;
+  StepEnd(kClose, start);
   return ok || Fail("cannot write", path);
 }
 
@@ -91,8 +144,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--hold") == 0) return HoldDesktop();
+  if (argc == 4 && strcmp(argv[1], "--times") == 0) {
+    timing = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: sfxbenchfloor LIST DEST\n");
+    fprintf(stderr, "usage: sfxbenchfloor [--times] LIST DEST\n");
     return 2;
   }
   char* list = ReadList(argv[1]);
@@ -109,12 +167,18 @@
     unsigned long long size = 0;
     if (kind == 'F') size = strtoull(rest, &rest, 10), ++rest;
     snprintf(path, sizeof path, "%s\\%s", dest, rest);
-    if (kind == 'D' && !CreateDirectoryA(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      Fail("cannot create folder", path);
-      return 1;
+    if (kind == 'D') {
+      LONGLONG start = Clock();
+      bool ok = CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+      StepEnd(kFolder, start);
+      if (!ok) {
+        Fail("cannot create folder", path);
+        return 1;
+      }
     }
     if (kind == 'F' && !WriteOne(path, size)) return 1;
   }
   free(list);
+  if (timing) PrintTimes();
   return 0;
 }
